When a data file is rebuilt, the transcript gives only the number of active records found. The header's old counters are overwritten, so the operator cannot tell whether the file had lost records or had only been left flagged. After a successful rebuild, MENDALL should also say where the old header disagreed with the file: its active record count, its last record number, and a free chain that does not fit the deleted records. A header that agrees with the file should add nothing to the transcript, and the existing messages and the rebuild's results should stay as they are.

A rebuild replaces the header's counters with what the scan finds. In `rebuild_data_file`, `active_records` is set to 0 and `last_record` to the last number of the header area before `rebuild_data_records` runs. The free chain is rebuilt from the deleted marks in the same pass. The only result the operator sees is "Data file rebuild complete", with the new number of active records. The values the header held are gone by then, and nothing has compared them with the new ones.

That comparison is what an operator needs when deciding whether to go back to a backup. A file can be rebuilt because it was left flagged, because the rebuild was forced, or because its header disagrees with its length. The closing line reads the same way for a file whose header was right and for one that is a hundred records short of its header.

The old values have to be taken before anything is reset. `DataFileControl` is a small plain struct, so I copy it at the top of `rebuild_data_file`, next to the existing test of `update_flag`. I could add three fields to `DataRebuildState` instead, but that state describes what the rebuild has put on disk, and these values are needed only inside this one function. The bytes that `read_header_area` collects are no substitute either, because they are read only for a file that was not flagged, and flagged files are the ones where a difference is most likely.

The active count and the last record number can be compared directly. I print both old and new values in neutral words and do not say that records are missing. A flagged header may simply be older than the records, so the file can hold more than the header says as well as less. Printing the pair also avoids a false range when a damaged header gives a last record inside the header area.

The head of the free chain needs a different test. The rebuild links deleted records in ascending order, so the highest becomes the head, while a header's `free_head` is the most recently released record. The two values can therefore differ in a perfectly sound file, and a plain comparison would raise false alarms. What is really wrong is a head of 0 when deleted records exist, or a nonzero head that is not one of the deleted records. `state.released` holds those records in ascending order, so `std::binary_search` answers the second question, and `<algorithm>` is already included.

Take a file with 64-byte records, whose first two record positions form the header area. Its header gives 12 active records, last record 14 and free head 5. The file ends after record 12 and holds 10 active records, with record 5 deleted. Today the transcript ends with "Data file rebuild complete (10 active records)." With the change, two lines follow: "Header counted 12 active records, the file holds 10." and "Header's last record was 14, the file's is 12." Nothing is said about the free chain, because record 5 is deleted. If the header instead gives 11 active records, last record 12 and free head 0, while records 4 and 9 are deleted, the extra lines give 11 against 9 active records and say that the header had no free chain although the file holds 2 deleted records.

The report comes after the completion line, so a scan or a write that fails inside `rebuild_data_records` still returns its status first and prints no comparison of half-finished counters. The report only reads and prints, so it affects neither the status returned nor the header that is written afterwards. The rebuild of the whole set goes by the status of `examine_data_file`, so it carries on as before. Any test that compares the full transcript of a damaged file would need the extra lines, which still has to be checked.

Tests should pin down a forced rebuild of a sound file whose free head is not its highest deleted record, which must add no line. They should also cover a wrong active count alone, a last record that is too high and one that is too low, a zero head with deleted records, and a head that points at an active record or past the end of the file.

@@ -1,6 +1,7 @@
 // Data file examination and rebuild: opens a data file without the checks that
 // would refuse a damaged one, reconciles its header with CRV.P, and when needed
-// recounts its records and rebuilds its free chain in place from the deleted marks.
+// recounts its records and rebuilds its free chain in place from the deleted marks,
+// telling the operator where the old header did not fit the records found.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -81,11 +82,39 @@
         state.header_before.clear();
 }
 
+// Tells the operator where the header as it was before the rebuild does not fit the
+// records the file holds; prints nothing when it fits. The header of a flagged file
+// may be older than its records, so a difference either way is only stated. The old
+// free chain may rightly begin at any deleted record (the last one released, not
+// the highest as after a rebuild): only a head that is no deleted record is named.
+void report_header_differences(const DataFileControl& before, const DataFileControl& control) {
+    if (before.active_records != control.active_records) {
+        std::printf("\n\tHeader counted %u active records, the file holds %u.",
+                    unsigned(before.active_records), unsigned(control.active_records));
+    }
+    if (before.last_record != control.last_record) {
+        std::printf("\n\tHeader's last record was %u, the file's is %u.",
+                    unsigned(before.last_record), unsigned(control.last_record));
+    }
+    if (before.free_head == 0) {
+        if (!state.released.empty()) {
+            std::printf("\n\tHeader had no free chain, the file holds %ld deleted records.",
+                        long(state.released.size()));
+        }
+    } else if (!std::binary_search(state.released.begin(), state.released.end(),
+                                   before.free_head)) {
+        std::printf("\n\tHeader's free chain began at record %u, not a deleted record.",
+                    unsigned(before.free_head));
+    }
+}
+
 // A file left flagged is marked again (and synced) before anything else, as the
 // damage it shows may still sit unsynced; a clean one is marked only once the scan
 // has found a record to rewrite.
 int16_t rebuild_data_file(DataFileControl& control) {
     std::printf("\n\nRebuilding data file.\n");
+    // The counters as the header gave them, for the report at the end.
+    const DataFileControl before = control;
     const bool damaged = control.update_flag != 0;
     control.signature = ENGINE_SIGNATURE;
     mend.data_rebuilt = 1;
@@ -101,6 +130,7 @@
     control.last_record = uint16_t(dat_header_records(control.record_length) - 1);
     if (rebuild_data_records(control) != 0) return io_status();
     std::printf("\nData file rebuild complete (%ld active records).", long(control.active_records));
+    report_header_differences(before, control);
     return 0;
 }
 
